The save fault test presses OK on a full disk and in a read-only folder, but never Apply. Apply is the button where the user stays in the sheet and goes on working after a failure, so a silent failure or a lost edit there would hurt most. Cover Apply with the same expectations as OK, for both faults. Also check, for either button, that it is still enabled after the failed save and that pressing it again reports the failure again and leaves the old file untouched. The existing OK cases should keep their test names.

EditorSaveFault is parameterised by Fault alone, with the two values Fault::FullDisk and Fault::ReadOnly. The body finds the QDialogButtonBox of the sheet, takes the button for QDialogButtonBox::Ok and clicks it once. After that it expects one message starting with "The configuration file could not be saved.", the operating system's reason inside that message, and an unchanged folder. Only OK is exercised, and each test ends after the first failure.

CProfileSheet has two buttons that save. From its header I know that OK and Apply both let the visible page check its controls and then save a modified profile without asking. The two probably share applyChanges(), but the click handlers are separate entry points, and a fault that is handled correctly behind one of them proves nothing about the other. A regression in the Apply handler, such as treating a failed save as done, would pass the present test unnoticed.

I make the button a second parameter rather than writing a second test. The expectations after a failure are the same for both buttons: the message, the reason, the visible sheet, the modified flag, the kept description and the unchanged files. Copying the body would leave two lists of checks that can drift apart. Clicking both buttons in turn within one test would also be possible, but then Apply would only ever run after a failed OK, and a failure report would not say which button was the starting point. With ::testing::Combine, the two faults and two buttons give four independent cases.

Apply needs one preparation that OK does not. It is disabled while nothing is modified, and click() on a disabled QPushButton does nothing. The page in this test changes the model only when it is left, so a freshly opened sheet would have a disabled Apply button and the message count would stay at 0. I therefore call state.markModified(true) in the Apply case, which the pages themselves call when they change the model, and assert that the button is enabled before the click. The OK case gets no such call, so it still shows that a change made while leaving the page is enough for the save to be attempted.

Calling sheet.applyChanges() directly would avoid the enabled state altogether, and its return value would be easy to check. It would also skip the connection between the button and the save, which is part of what I want to cover. Imitating a typed field would be closer to real use, but the test page has no controls, and I would have to check which signals the sheet watches. Marking the state is the smaller and more certain step.

The second press belongs in the same test because it starts from the state the first failure leaves behind. A profile whose save failed stays loaded and modified, so the button must still be enabled and another click must attempt the save again. I expect a second message with the same reason, a sheet that is still visible, a state that is still modified, and folder contents equal to before. I do not require the two messages to be identical, because the full wording after the first sentence is not something this test should fix.

Take Fault::FullDisk as an example. Under the present lines there is one case, which clicks OK and expects messages.shown.size() to be 1, with the text for ENOSPC in the message and ServiceName equal to "Office". Under the new lines the same fault gives two cases. With SaveButton::Ok the first click has the same expectations as today, and the second click brings the count to 2. With SaveButton::Apply the state is marked first, the Apply button is asserted to be enabled, and the same counts of 1 and then 2 are expected. For Fault::ReadOnly the pattern is the same, with EROFS or EACCES as the reason depending on the effective user.

The parameter type becomes std::tuple<Fault, SaveButton>, so each place that reads GetParam() as a Fault has to change. I put two small accessors, fault() and saveButton(), into the fixture so that the body stays readable. SaveButton also gets a PrintTo, because GoogleTest would otherwise print a scoped enum without its name in a failure report. Fault already has one in its own header.

The name generator has to produce four unique names. I keep FullDisk and ReadOnly for the OK cases, so that a filter naming them still selects the same cases, and append Apply for the others, which gives FullDiskApply and ReadOnlyApply. The skip after inject() stays ahead of the click, so a machine that cannot make the fault skips the Apply cases in the same way as the OK cases. The comment at the top of the file should mention both buttons and the repeated attempt.

@@ -1,6 +1,7 @@
 // The editor's save on a full disk and into a read-only profile folder, made
-// for real: the message says why, the sheet keeps the edits and the profile
-// file on disk is the one it was, with no temporary beside it.
+// for real, with OK and with Apply: the message says why, the sheet keeps the
+// edits and the profile file on disk is the one it was, with no temporary
+// beside it. Pressing the button again tries, and tells the failure, again.
 
 #include "EditorTestSupport.h"
 #include "editor/app/CProfileSheet.h"
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 #include <unistd.h>
 
 #include <QDialogButtonBox>
@@ -39,11 +42,22 @@
                             "TabName=Aroxa\n[ATMPVCs]\nMaxPVC=1\nPVC1name=\"Internet\"\n"
                             "PVC1VPI=8\nPVC1VCI=35\n";
 
-class EditorSaveFault : public ::testing::TestWithParam<Fault> {};
+// The two buttons of the sheet that save the profile.
+enum class SaveButton { Ok, Apply };
+
+inline void PrintTo(SaveButton button, std::ostream* out) {
+    *out << (button == SaveButton::Ok ? "OK" : "Apply");
+}
+
+class EditorSaveFault : public ::testing::TestWithParam<std::tuple<Fault, SaveButton>> {
+protected:
+    static Fault fault() { return std::get<0>(GetParam()); }
+    static SaveButton saveButton() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(EditorSaveFault, SaysWhyKeepsTheEditsAndTheOldFile) {
     const std::map<std::string, std::string> before = {{"a.ins", kProfile}};
-    FaultyFolder folder(GetParam(), before);
+    FaultyFolder folder(fault(), before);
     if (!folder.skipReason().empty()) {
         GTEST_SKIP() << folder.skipReason();
     }
@@ -65,11 +79,19 @@
         GTEST_SKIP() << folder.skipReason();
     }
 
-    sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QPushButton* button = sheet.applyButton();
+    if (saveButton() == SaveButton::Ok) {
+        button = sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    } else {
+        // Apply is disabled while nothing is modified, and this page has no field to type in.
+        state.markModified(true);
+    }
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith("The configuration file could not be saved."));
-    const char* reason = std::strerror(GetParam() == Fault::FullDisk ? ENOSPC
+    const char* reason = std::strerror(fault() == Fault::FullDisk    ? ENOSPC
                                        : ::geteuid() == 0            ? EROFS
                                                                      : EACCES);
     EXPECT_TRUE(messages.shown[0].text.contains(QString::fromLocal8Bit(reason)))
@@ -78,13 +100,28 @@
     EXPECT_TRUE(state.modified());
     EXPECT_EQ(state.model().ServiceName, "Office");
     EXPECT_EQ(folder.files(), before);
+
+    // The same button tries again, and the failure is told again.
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[1].text.contains(QString::fromLocal8Bit(reason)))
+        << messages.shown[1].text.toStdString();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(state.modified());
+    EXPECT_EQ(folder.files(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, EditorSaveFault,
-                         ::testing::Values(Fault::FullDisk, Fault::ReadOnly),
-                         [](const ::testing::TestParamInfo<Fault>& name) {
-                             return name.param == Fault::FullDisk ? "FullDisk" : "ReadOnly";
-                         });
+// The cases with OK are named by the fault alone.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, EditorSaveFault,
+    ::testing::Combine(::testing::Values(Fault::FullDisk, Fault::ReadOnly),
+                       ::testing::Values(SaveButton::Ok, SaveButton::Apply)),
+    [](const ::testing::TestParamInfo<EditorSaveFault::ParamType>& name) {
+        const std::string fault =
+            std::get<0>(name.param) == Fault::FullDisk ? "FullDisk" : "ReadOnly";
+        return std::get<1>(name.param) == SaveButton::Ok ? fault : fault + "Apply";
+    });
 
 } // namespace
 } // namespace profilekit
